Some font and bitmap helpers of the control core leave a half-finished result when a GDI call fails. Setting a library font that cannot be created loses the font that was in force, yet records the new height and name. A received font that cannot be read is still handed out. A bitmap file whose size was asked for but cannot be determined comes back with an empty box, and a recoloured copy is returned even if its pixels were never written. Such failures should leave the previous font, the stock font or a plain 0, so that controls never draw with wrong data.

Four helpers here make or accept a GDI object in several steps, and each of them treats a failure in a later step as success. `ctlSchriftSetzen` and `ctlSchriftEmpfangen` do it for the library fonts, `bmpDateiLaden` and `bmpHintergrund` for bitmaps. The caller then holds something that looks valid, and the fault shows up later as wrong drawing, far from its cause. I want each function either to finish completely or to leave a state its caller can already deal with.

`ctlSchriftSetzen` has the worst order of steps. It calls `ctlSchriftFrei` on the slot, writes the new height and name, and only then calls `CreateFont`. If that returns 0, the old font is already gone and the slot describes a font that does not exist. Suppose slot 2 holds a font of height 16 named "Serif", and a call asks for height 20 and "Sans", but the creation fails. Today the slot ends with height 20, the name "Sans" and no font, so `ctlSchrift` falls back to a stock font while the record claims otherwise.

I create the new font first and touch the slot only when there is a handle. In the same example the slot keeps height 16, "Serif" and its working font. If the slot was empty before, it stays empty, without a height and name for a font that was never made. The name still has to be cut to `CTLSCHRIFTNAMESUP` characters before `CreateFont` sees it, so I cut it into a local buffer and copy that into the slot afterwards. A null name still becomes the empty face name, and the arguments to `CreateFont` stay as they are.

The alternative would be to keep the present order and clear the height and name on failure. That makes the record honest, but it still throws away a usable font for no gain. The price of my order is that the old and the new font exist together for a moment. If the system is so short of handles that only freeing the old font would make room, the request now fails where it might have succeeded. Keeping the old font in that situation is a result I can accept.

`ctlSchriftEmpfangen` needs a different answer, because the font belongs to the configuration layer, which keeps and deletes it. Today it stores the handle before reading the `LOGFONT`. When `GetObject` returns 0, the slot has height 0 and an empty name, yet it still holds the unusable handle. I store the handle only after the read succeeds. Otherwise the slot stays empty, which is already the meaning of a received 0. I do not bring the previous received font back, since its owner has just replaced it and may be about to delete it.

A concrete input for this is a font that is created, deleted and then passed to `ctlSchriftEmpfangen` for slot 1. Under the present lines the slot keeps the dead handle with height 0 and name "". Under the new lines height and name are the same, but the slot holds no font, so the stock font applies. The check shows only that the handle answers as an object that `GetObject` can read. It does not prove that the object is a font, and I do not claim more than that in the comment.

In `bmpDateiLaden` the box is zeroed and then filled only if `GetObject` succeeds, but the bitmap is returned either way. A caller that asked for the size therefore gets a nonzero bitmap with the box (0, 0, 0, 0), although the declaration promises 0 on any failure. I delete the bitmap in that case and return 0, because nobody else has the handle yet. A caller that passes no box has not asked for a size, so it still gets the bitmap without a query. The display control loads its files that way, and for it nothing changes.

`bmpHintergrund` already returns 0 when the pixels cannot be read, but it ignores the result of `SetDIBits`. If writing fails, the caller receives a compatible bitmap of the right size whose contents are not the recoloured picture. I check for 0, the same failure test that the `GetDIBits` call uses, then delete the new bitmap and return 0. The source bitmap stays untouched, since the caller deletes it. The graphic button calls this function with the result of `bmpResLaden`, so it probably copes with 0 already, but that still has to be checked.

I considered reporting these failures through the configuration layer's warning box. These helpers probably run while controls are being created or given commands, and a box at that point could interrupt the work it describes. None of the four signatures needs to change either. The two font functions return nothing and show the outcome through the slot, and the bitmap functions already have 0 as their failure value.

A test can pin the received-font case directly with a deleted font: `ctlSchrift(1)` should equal `GetStockObject(SYSTEM_FIXED_FONT)`, and `ctlSchriftHoehe(1)` should be 0. Success cases should pin that a second `ctlSchriftSetzen` replaces height and name, and that `bmpDateiLaden` gives the same box as before. Failures of `CreateFont` and `SetDIBits` are harder to provoke. They probably need exhausted handles or a replaceable GDI layer, so I would rely on reading the short failure branches there.

@@ -275,34 +275,39 @@
     // Numbers outside the table are ignored.
     if (n < 0 || n >= CTLSCHRIFTSUP) return;
     CtlSchriftEintrag& e = ctlSchriften[n];
-    ctlSchriftFrei(e);
-    e.hoehe = hoehe;
     // A null name becomes an empty face name, and a longer name is cut to CTLSCHRIFTNAMESUP
     // characters.
-    ctlKopie(e.name, name ? name : "", sizeof e.name);
-    e.schrift = CreateFont(hoehe, 0, 0, 0, 0, 0, 0, 0, ANSI_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
-                           PROOF_QUALITY, DEFAULT_PITCH | FF_DONTCARE, e.name);
-    // If the font cannot be created, the slot keeps the height and name but has no font, so
-    // ctlSchrift falls back to a stock font.
-    e.eigen = e.schrift != 0;
-}
-
-// A received font is not owned. Its height and face name are read back from its LOGFONT, and a
-// null font leaves the slot empty with height 0.
+    char gekuerzt[CTLSCHRIFTNAMESUP + 1];
+    ctlKopie(gekuerzt, name ? name : "", sizeof gekuerzt);
+    // The new font is made before the old one goes. If it cannot be created, the slot keeps its
+    // previous font together with that font's height and name.
+    HFONT neu = CreateFont(hoehe, 0, 0, 0, 0, 0, 0, 0, ANSI_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
+                           PROOF_QUALITY, DEFAULT_PITCH | FF_DONTCARE, gekuerzt);
+    if (neu == 0) return;
+    ctlSchriftFrei(e);
+    e.schrift = neu;
+    e.eigen = true;
+    e.hoehe = hoehe;
+    ctlKopie(e.name, gekuerzt, sizeof e.name);
+}
+
+// A received font is not owned. Its height and face name are read back from its LOGFONT. A null
+// font, or a handle that cannot be read, leaves the slot empty with height 0, so the stock font
+// applies.
 void ctlSchriftEmpfangen(int n, HFONT schrift)
 {
     if (n < 0 || n >= CTLSCHRIFTSUP) return;
     CtlSchriftEintrag& e = ctlSchriften[n];
     ctlSchriftFrei(e);
-    e.schrift = schrift;
-    e.eigen = false;
     e.hoehe = 0;
     e.name[0] = '\0';
+    // The slot has no font and owns none at this point. The handle is stored only once it has
+    // proved readable; the previous font is not kept, as its owner may be about to delete it.
     LOGFONT lf{};
-    if (schrift != 0 && GetObject(schrift, sizeof lf, &lf) != 0) {
-        e.hoehe = lf.lfHeight;
-        ctlKopie(e.name, lf.lfFaceName, sizeof e.name);
-    }
+    if (schrift == 0 || GetObject(schrift, sizeof lf, &lf) == 0) return;
+    e.schrift = schrift;
+    e.hoehe = lf.lfHeight;
+    ctlKopie(e.name, lf.lfFaceName, sizeof e.name);
 }
 
 const char* ctlSchriftName(int n)
@@ -569,13 +574,18 @@
 
 HBITMAP bmpDateiLaden(HDC, const char* datei, RECT* box)
 {
+    // The box gets the bitmap's size, or all zeros when loading failed.
+    if (box) *box = RECT{0, 0, 0, 0};
     HBITMAP b = datei ? wiBmpDateiLaden(datei) : 0;
-    // The box gets the bitmap's size, or all zeros when loading failed.
-    if (box) {
-        *box = RECT{0, 0, 0, 0};
-        BITMAP bm{};
-        if (b != 0 && GetObject(b, sizeof bm, &bm) != 0) *box = RECT{0, 0, bm.bmWidth, bm.bmHeight};
-    }
+    if (b == 0 || box == nullptr) return b;
+    // The caller wants the size. A bitmap that cannot tell it counts as not loaded, so that a
+    // nonzero result never comes with an empty box.
+    BITMAP bm{};
+    if (GetObject(b, sizeof bm, &bm) == 0) {
+        DeleteObject(b);
+        return 0;
+    }
+    *box = RECT{0, 0, bm.bmWidth, bm.bmHeight};
     return b;
 }
 
@@ -612,10 +622,14 @@
             // Only the colour bits are compared; the top byte is ignored.
             if ((p & 0x00FFFFFFu) == schluessel) p = ersatz;
         }
-        // The copy is compatible with the screen. If the pixels could not be read, the result is
-        // 0.
+        // The copy is compatible with the screen. If the pixels could not be read, or could not be
+        // written into the copy, the result is 0.
         ziel = CreateCompatibleBitmap(schirm, w, h);
-        if (ziel != 0) SetDIBits(schirm, ziel, 0, static_cast<UINT>(h), punkte.data(), &bi, DIB_RGB_COLORS);
+        if (ziel != 0 &&
+            SetDIBits(schirm, ziel, 0, static_cast<UINT>(h), punkte.data(), &bi, DIB_RGB_COLORS) == 0) {
+            DeleteObject(ziel);
+            ziel = 0;
+        }
     }
     ReleaseDC(0, schirm);
     return ziel;
